When the signature check of a program file fails, the error does not say who signed it. A publisher mismatch reports only that the publisher differs from this program's, and a trust failure gives a reason without naming any certificate. Whoever reads the message has to inspect the file by hand to find out which certificate is involved. Please have the mismatch error name both publishers in readable form, and have a trust failure name the signer's certificate and its issuers where the verification recorded them. Which files are accepted, and how today's messages begin, must stay the same.

VerifySamePublisher compares two subject names as raw bytes. When they differ, it returns "publisher of " plus the path plus " differs from this program's". Both names are in memory at that moment, but neither reaches the message. Verify has a similar gap: when VerifyTrust returns a status other than ERROR_SUCCESS, the error holds the path and the text from TrustMessage, and ReadSignerSubject is not even called. The updater raises the result of VerifySamePublisher directly through RaiseIf, so this text and the place where it was raised are all that its failure carries.

The cause lies in the structure of the code. The subject is kept in its encoded form, which suits an exact comparison but cannot be put into an error text. The state that knows the certificates is consulted only on the success path, although it is requested for every verification. I therefore need two things: a way to turn an encoded name into text, and a reader of the state that also runs after a failed verification.

For the text I use CertNameToStrW from crypt32.dll. Decoding the name by hand would mean parsing ASN.1 and several string types, which is far too much code for an error message. The file takes its wintrust functions from a DLL loaded at run time, so I load crypt32.dll in the same way through LoadSystemDll and SystemDllFunction. The lookup happens when a name is first rendered, so a check that succeeds never needs it. If the DLL or the function is missing, that is raised, as it already is for wintrust.dll. This is unlikely in practice, because wintrust.dll probably depends on crypt32.dll itself.

I pass CERT_X500_NAME_STR together with CERT_NAME_STR_REVERSE_FLAG. Certificates usually store the country first and the common name last, and the reversed order puts the part that people recognise at the front. NameText wraps the result in quotation marks, because the name itself contains commas and would otherwise run into the surrounding sentence. It also replaces control characters with spaces, so the error stays on one line whatever the certificate contains. A name that is empty or cannot be decoded appears as "(no readable name)" instead of an empty pair of quotes.

ReadSignerSubject becomes ReadSignerChain, which returns the encoded subjects of the chain with the signer's own certificate first. The signer alone would be enough for the mismatch message. For a trust failure, however, the interesting certificate is often further up, for example the root that the machine does not trust. Listing the chain shows how far it got. It does not mark which certificate caused the failure, and I do not want the message to suggest that it does.

The reader now also runs after failed verifications, so it has to cope with less complete state. WinVerifyTrust may fail before it creates any state, and hWVTStateData then keeps its initial null value, so ReadSignerChain returns an empty vector for a null state. The null checks on the provider and the signer remain. The loop stops at the first entry without a certificate. If that is entry 0, the vector is empty, which corresponds to the present case where ReadSignerSubject returns false.

The order inside Verify matters. NameText can raise, and if that happened between the verify call and the close call, the state would never be freed. I therefore copy the subjects out first, then make the WTD_STATEACTION_CLOSE call, and only then build any text. The copies are plain strings, so nothing refers to the freed state afterwards. Moving the close call up also lets each outcome return directly, and the result variable is no longer needed.

Take a file C:\app\new.exe whose signer is Example Tools and whose chain ends at Example Root, which the machine does not trust. Today the error is "signature of C:\app\new.exe: " followed by the reason from TrustMessage, and nothing else. With the change the same text continues with `; certificate "CN=Example Tools, C=DE", issued by "CN=Example Root"`. If the file carries no signature at all, there should be no signer in the state, so ChainText returns an empty string and the message still ends with "the file carries no signature".

Now suppose that C:\app\new.exe verifies correctly, but its signer is Example Tools while the running program is signed by Example Works. Today the message is "publisher of C:\app\new.exe differs from this program's". With the change it continues with `: "CN=Example Tools, C=DE" instead of "CN=Example Works, C=DE"`. The file's publisher comes first because the sentence is about that file.

One mismatch needs its own wording. The comparison works on encoded bytes, and the same letters can be stored in different ASN.1 string types, so two unequal subjects can give identical text. A message of the form "X instead of X" would look like a bug in the updater. When both texts are equal, the message gives the name once and adds " in another encoding". I leave the comparison itself alone: a looser match would change which files are accepted, and this work is only about what the errors say.

The contract of SignerSubject stays intact. Verify assigns the caller's string only after a successful status and a non-empty chain, so a failed call leaves it untouched, as it does now. On success it receives the same bytes of the signer's subject. The header promises errors of the form "signature of <path>: <reason>", and the new text only makes the reason longer. The "no signer certificate" error keeps its exact wording.

I considered returning the readable name from SignerSubject instead of the encoded one, which would have avoided the conversion in the mismatch branch. That would break the documented meaning of its output, and comparing rendered text would treat differently encoded names as equal. Keeping the bytes for the comparison and rendering them only for messages avoids both problems.

A test should check that an unsigned file still produces exactly today's message. A file signed under a self-made root should yield an error that begins as before and contains the signer's common name. A mismatch should contain both names, with the file's own first. A name stored once as PrintableString and once as UTF8String should still be refused, with the encoding wording. After any failure, the string passed to SignerSubject should hold what it held before the call.

@@ -8,10 +8,13 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <utility>
+#include <vector>
+
 namespace platform::signature {
 namespace {
 
-// The functions we use; the types come from <wintrust.h>, the addresses from the
+// The wintrust functions we use; the types come from <wintrust.h>, the addresses from the
 // loaded DLL (nothing links against wintrust.lib).
 struct WinTrustApi {
   decltype(&::WinVerifyTrust) VerifyTrust;
@@ -33,6 +36,36 @@
   return api;
 }
 
+// An encoded certificate name for error texts, quoted and on one line, last part first
+// (mostly the common name): "CN=Example, C=DE". Loads crypt32.dll at the first call.
+std::string NameText(const std::string& encoded) {
+  static const auto name_to_str = SystemDllFunction<decltype(&::CertNameToStrW)>(
+      LoadSystemDll(L"crypt32.dll"), "CertNameToStrW");
+  CERT_NAME_BLOB name{};
+  name.cbData = static_cast<DWORD>(encoded.size());
+  name.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(encoded.data()));
+  const DWORD format = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+  // Both results count the terminating null.
+  const DWORD capacity = name_to_str(X509_ASN_ENCODING, &name, format, nullptr, 0);
+  std::wstring text(capacity, L'\0');
+  const DWORD length = name_to_str(X509_ASN_ENCODING, &name, format, text.data(), capacity);
+  text.resize(length > 0 ? length - 1 : 0);
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text.empty() ? "(no readable name)" : "\"" + Narrow(text) + "\"";
+}
+
+// The end of an error text, naming the certificates of a signer's chain; "" for none.
+std::string ChainText(const std::vector<std::string>& subjects) {
+  std::string text;
+  for (const std::string& subject : subjects) {
+    text += text.empty() ? "; certificate " : ", issued by ";
+    text += NameText(subject);
+  }
+  return text;
+}
+
 // Our texts for the results met most; Wine's system has none for several of them.
 std::string TrustMessage(LONG status) {
   switch (static_cast<HRESULT>(status)) {
@@ -51,19 +84,23 @@
   }
 }
 
-// The signer certificate's subject from a verification's state; false when the
-// provider recorded no signer certificate.
-bool ReadSignerSubject(const WinTrustApi& api, HANDLE state, std::string& subject) {
+// The encoded subjects of the signer's certificate chain from a verification's state,
+// also of a failed one; empty when the provider recorded no signer certificate.
+std::vector<std::string> ReadSignerChain(const WinTrustApi& api, HANDLE state) {
+  std::vector<std::string> subjects;
+  if (state == nullptr) return subjects;
   CRYPT_PROVIDER_DATA* provider = api.ProvDataFromStateData(state);
-  if (provider == nullptr) return false;
+  if (provider == nullptr) return subjects;
   CRYPT_PROVIDER_SGNR* signer = api.GetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signer == nullptr) return subjects;
   // The chain starts with the signer's own certificate.
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain[0].pCert == nullptr) {
-    return false;
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    const CERT_CONTEXT* certificate = signer->pasCertChain[i].pCert;
+    if (certificate == nullptr) break;
+    const CERT_NAME_BLOB& name = certificate->pCertInfo->Subject;
+    subjects.emplace_back(reinterpret_cast<const char*>(name.pbData), name.cbData);
   }
-  const CERT_NAME_BLOB& name = signer->pasCertChain[0].pCert->pCertInfo->Subject;
-  subject.assign(reinterpret_cast<const char*>(name.pbData), name.cbData);
-  return true;
+  return subjects;
 }
 
 // Verifies the signature of the file named `path`, read through `handle` when one is
@@ -81,22 +118,23 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;  // keeps the state for the signer
+  data.dwStateAction = WTD_STATEACTION_VERIFY;  // keeps the state for the signer's chain
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE: no interactive user.
   const HWND no_user = static_cast<HWND>(INVALID_HANDLE_VALUE);
 
   const LONG status = api.VerifyTrust(no_user, &action, &data);
-  Error result;
-  if (status != ERROR_SUCCESS) {
-    result = Error::Of("signature of " + path + ": " + TrustMessage(status));
-  } else if (!ReadSignerSubject(api, data.hWVTStateData, subject)) {
-    result = Error::Of("signature of " + path + ": no signer certificate");
-  }
-  // Frees the state; it has nothing to report.
+  std::vector<std::string> chain = ReadSignerChain(api, data.hWVTStateData);
+  // Frees the state before any text is made, which may raise; it has nothing to report.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   api.VerifyTrust(no_user, &action, &data);
-  return result;
+
+  if (status != ERROR_SUCCESS) {
+    return Error::Of("signature of " + path + ": " + TrustMessage(status) + ChainText(chain));
+  }
+  if (chain.empty()) return Error::Of("signature of " + path + ": no signer certificate");
+  subject = std::move(chain.front());
+  return {};
 }
 
 struct Signer {
@@ -127,10 +165,13 @@
   if (own.error) return own.error;
   std::string subject;
   if (Error error = SignerSubject(file, subject)) return error;
-  if (subject != own.subject) {
-    return Error::Of("publisher of " + file.Path() + " differs from this program's");
-  }
-  return {};
+  if (subject == own.subject) return {};
+  const std::string theirs = NameText(subject);
+  const std::string ours = NameText(own.subject);
+  // Names that differ only in how they are encoded give the same text.
+  return Error::Of("publisher of " + file.Path() + " differs from this program's: " +
+                   (theirs == ours ? theirs + " in another encoding"
+                                   : theirs + " instead of " + ours));
 }
 
 }  // namespace platform::signature
